Automatic connect gives up as soon as the first device with the expected name refuses the connection, even if the scan found another one. It should go on to the other matching devices, so that one unreachable unit doesn't block a usable one. If none accepts, report the first failure.

scan_and_connect walks the scanned peripherals and compares each advertised local_name with R10_NAME. On the first match it calls connect() and, if that fails, returns the library error straight away. The rest of the list is never looked at. The adapter's list holds the peripherals seen so far, in the platform's order, so it can probably include a unit that has since been switched off or is in use elsewhere. If such a unit comes first, another attempt that gets the same order fails in the same way, although a working unit is further down.

The loop already visits the peripherals in order, so the natural solution is to remember the refusal and continue. Sorting or filtering the list beforehand would not help, because nothing in AdvertisedProperties says whether a device will accept a connection. I keep the first refusal rather than the last, because that is the error the caller gets today when the first match fails. NoR10Found must remain reserved for a list in which no name matched: a device that was found but refused is a different problem for the user.

Suppose the list holds A and B, both advertising R10_NAME, and A's connect() fails with the text "timeout" while B's succeeds. Today the result is a Library error with the detail "timeout"; with the change it is a Found for B. If A is the only match, the result is the same Library error as before. If B also fails, with "busy", the caller still gets "timeout". After a refusal the loop has to continue at once, because falling through to the GARMIN_COMPANY_ID check could log a matching device as one that is not the expected model.

Callers will notice two further effects. The search can block longer, since each refused connect() takes its own time before the next one starts. After a refusal, the log also carries the usual lines for the later peripherals, including one "matched" line per attempt. A refusal that is followed by a success is not reported, which I accept because the search has succeeded. Tests should pin down the A and B case, the first error when both refuse, and NoR10Found when no name matches.

@@ -100,8 +100,8 @@
     return {};
 }
 
-// Connects to the first peripheral whose advertised name is exactly R10_NAME. If that connection
-// fails the search ends with the error; later peripherals are not tried.
+// Connects to the first peripheral that advertises exactly R10_NAME and accepts the connection.
+// One that refuses is passed over; if none accepts, the search ends with the first refusal.
 std::expected<Found, BleError> scan_and_connect(Central& central, const Clock& clock) {
     auto adapter = first_adapter(central);
     if (!adapter) return std::unexpected(adapter.error());
@@ -113,6 +113,9 @@
     if (!peripherals) return std::unexpected(library(peripherals.error()));
     diag(fmt::format("scan found {} peripherals", peripherals->size()));
 
+    // Stays empty while no matching peripheral has refused, which keeps "found but not connected"
+    // apart from "not found".
+    std::optional<BleError> refused;
     for (const auto& p : *peripherals) {
         std::string id = peripheral_address(*p);
         std::string name;
@@ -128,13 +131,19 @@
         const AdvertisedProperties& adv = **props;
         if (adv.local_name && *adv.local_name == R10_NAME) {
             diag(fmt::format("{} matched R10, connecting {}", kestrin::text::RIGHT_ARROW, kestrin::text::ELLIPSIS));
-            if (auto r = p->connect(); !r) return std::unexpected(library(r.error()));
+            if (auto r = p->connect(); !r) {
+                // The list may hold a unit that is switched off or in use elsewhere; another match
+                // further down can still work.
+                if (!refused) refused = library(r.error());
+                continue;
+            }
             return Found{*adapter, p, id};
         }
         // Reached only when the name did not match. It tells the user that a device of the same
         // maker was seen but deliberately left alone.
         if (adv.manufacturer_data.contains(GARMIN_COMPANY_ID)) diag(garmin_skip_line(adv.local_name));
     }
+    if (refused) return std::unexpected(*refused);
     return std::unexpected(BleError{BleError::Kind::NoR10Found, {}});
 }
 
